When a search, a listing or a deletion in the finding windows fails, all that remains is a message box with the engine's error. Support cannot tell which patterns a partial find ran with, how many last-ID lines had arrived, which look-up table was refused, or how many of the selected bad-case rows were already deleted. A look-up choice that cannot be saved to the settings file goes completely unnoticed. Please make these failures traceable in the program's log, and let a find without matches be traced on request. What the user sees must stay the same.

The four operations here end their failures in the same way: they pass the engine's error to prompter().message() and stop. That is enough for the person at the screen, but the text disappears when the box is closed. The error also says nothing about the state of the operation around it, although each function still holds that state in local variables at that moment.

The clearest gap is in LookingDialog::apply(). It calls saveLookupChoice(), which returns a bool, and discards the result. If the settings file cannot be written, apply() still returns true and nobody learns that the choice was not stored. The user would probably notice only when the site is next opened with a different look-up table, or none. I want at least a log warning with the table and the file name.

The deletion loop in EditBad::deleteRows() loses information too. It removes rows one at a time in descending order and returns at the first failure, and the rows already removed stay removed. The message is only model_->lastError(), so it does not say that part of the selection is gone. I count the successful removals and read the row id before each attempt. The row id is the right identity to log, because the error tables have no key and hold duplicates by design, and a grid row number means little once other rows have gone.

Suppose the selected grid rows are 2, 5 and 7, and removing row 5 fails. The sorted order is 7, 5, 2, so row 7 is already deleted and row 2 is never tried. Today the only trace is the engine's error in the box. With the change, the log also names the table, the row id of grid row 5, and the progress as 1 of 3 rows. The message box shows exactly the same error as before, and the loop still returns at the same point.

For FindPartial::find() the useful context is the set of patterns, because the search runs on those and not on the separate characters in the boxes. PartialFind already has patterns(), so I use it and do not rebuild the rules here. With a single "A" in the first unit box and nothing else typed, the unit pattern is "A*" and the coordinate patterns are empty. A failure then logs unit=[A*] and x=[] along with the error and the number of rows gathered, where the present code keeps only the error. The brackets make an empty pattern visible. I fill the text with the multi-argument form of arg(), because the boxes accept any character and chained arg() calls could misread a typed "%1" split over two boxes.

A find with no matches is not a failure, so it should not produce a warning. The patterns are still what someone needs when a user insists that the object exists. I log that case at debug level and give the category a default threshold of QtInfoMsg, so the line stays silent until somebody enables debug output for the category through Qt's logging rules. The qCDebug macro does not evaluate its operands while the level is off, so the pattern text is not even built in normal use.

LastIdsWindow::refresh() fills the list with the lines it received and sets the title to "Last IDs" before it looks at ok. After a failure the window can therefore look like a finished list. I leave that behaviour alone and log the number of lines that arrived together with the error, so a short list can be explained later.

I considered putting this context into the prompter messages. That would change texts that users know and that tests may compare, and a row id or a LIKE pattern is of little use to most users. Telling the user about the failed save would also add a new box to a path that currently finishes silently. A Qt logging category suits the file better, because it already depends on Qt, and a category can be filtered separately from other output. It needs one more include, QLoggingCategory, and no change to the header.

Order matters in one respect: each warning is written before the matching prompter() call. A message box blocks until it is answered, and if the program is killed while the box is open the log line should already exist. The return values, the prompts and their sequence do not change. In apply(), the value to store is held in a local so that the call and the warning use the same one; an empty value in the warning means that checking was off and the key was to be removed.

A test could install a message handler and point the site's DatabaseINIFile at a path that cannot be written, then check that apply() still returns true, that no prompt appears and that one warning names the file. A second test could make a removal fail partway and check the count and row id in the warning. It should also confirm that the scripted prompter records the same texts as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -26,6 +27,18 @@
 namespace qx::rec {
 
 namespace {
+
+// What a message box does not tell: the state around a failure. Warnings are always written;
+// debug lines only when the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcFindWindows, "qx.records.findwindows", QtInfoMsg)
+
+// The patterns a search runs with, for the log: "unit=[A*] id=[?12] x=[] y=[] z=[]". An empty
+// pattern places no condition. One arg() call fills all five, so a typed "%" is left alone.
+QString patternText(const PartialFind& f) {
+    const db::ShotPatterns p = f.patterns();
+    return QStringLiteral("unit=[%1] id=[%2] x=[%3] y=[%4] z=[%5]")
+        .arg(p.unit, p.id, p.x, p.y, p.z);
+}
 
 // Gives one text per box, in box order; an empty box gives "", as PartialFind expects.
 QStringList texts(const QVector<QLineEdit*>& boxes) {
@@ -132,10 +145,14 @@
     // The cursor is restored before any message.
     wait.restore();
     if (!ok) {
+        // The rows gathered so far are not shown; the log keeps their number.
+        qCWarning(lcFindWindows) << "Find Partial Data failed after" << int(rows.size())
+                                 << "rows:" << patternText(f) << error;
         prompter().message(error);
         return false;
     }
     if (rows.empty()) {
+        qCDebug(lcFindWindows) << "Find Partial Data matched nothing:" << patternText(f);
         prompter().message(kNoMatchingObjects);
         return false;
     }
@@ -178,7 +195,11 @@
     list_->clear();
     list_->addItems(lines);
     setWindowTitle(QStringLiteral("Last IDs"));
-    if (!ok) prompter().message(error);
+    if (!ok) {
+        // A cut-off list looks like a complete one, so the log says how many lines came.
+        qCWarning(lcFindWindows) << "Last IDs failed after" << lines.size() << "lines:" << error;
+        prompter().message(error);
+    }
 }
 
 LookingDialog::LookingDialog(db::Site& site, QWidget* parent) : QDialog(parent), site_(site) {
@@ -221,12 +242,18 @@
         chosen.isEmpty() ? QString() : chosen[0]->data(Qt::UserRole + 1).toString();
     // On failure the message is shown and nothing is saved.
     if (!setLookupTable(site_, table, shown, &error)) {
+        qCWarning(lcFindWindows) << "Look-up table" << table << "not set:" << error;
         prompter().message(error);
         return false;
     }
     // Saved after setting, from site_.LookingOn: the table while checking is on, else empty, which
-    // removes the key.
-    saveLookupChoice(site_.paths.DatabaseINIFile, site_.LookingOn ? table : QString());
+    // removes the key. The choice holds for the open site even when it cannot be saved, so that
+    // failure is only logged.
+    const QString saved = site_.LookingOn ? table : QString();
+    if (!saveLookupChoice(site_.paths.DatabaseINIFile, saved)) {
+        qCWarning(lcFindWindows) << "Look-up choice" << saved << "not saved in"
+                                 << site_.paths.DatabaseINIFile;
+    }
     return true;
 }
 
@@ -295,11 +322,19 @@
     // Descending order keeps the indices of rows still to remove valid: {2, 5} removes 5, then 2.
     // The loop stops at the first failure, and rows already removed stay removed.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
+    int removed = 0;
+    for (int r : rows) {
+        // The row id names the row in the log; these tables have no key.
+        const qint64 rowId = model_->rowIdAt(r);
         if (!model_->removeRows(r, 1)) {
+            qCWarning(lcFindWindows) << "Delete Rows in" << model_->table() << "stopped at row id"
+                                     << rowId << "after" << removed << "of" << rows.size()
+                                     << "rows:" << model_->lastError();
             prompter().message(model_->lastError());
             return;
         }
+        ++removed;
+    }
 }
 
 QString selectBadCasesTable(db::Database& db, QWidget* parent) {
